The host fuzz target treats each input line as if nothing had come before it. Every position goes into a brand-new game, and every "go" is worded for a game of three plies with both left-over limits set. A real host keeps one game and sends it again with more moves, so mistakes that only appear in a continued game go unnoticed.

Let the game and the left-over limits last through one input, and hold a reused game to the result of a new one. Lines starting with `m`, ignored today, should continue an accepted game with legal moves picked by their bytes.

The target splits its input into lines and hands each one to a reader chosen by its first letter. Only the settings live longer than a line. `read_game` makes its own `HostGame`, checks it and throws it away, and `read_go` knows nothing about any game. So the sequence a host really goes through, a position, a search, then the same position with more moves, is never run as a sequence.

That matters because `set_up_game` is meant to be called on a game that already exists. `HostGame` keeps the `words` it was set up by precisely because the next line of the same game begins with them. There is probably a shorter path for such a line that plays just the new moves. On a newly made `HostGame` those words are empty, so the present target cannot reach that path. It also never sets up a game on top of one that was refused.

`read_go` has the same weakness in a smaller form. It calls `words_for_engine` with 3 plies, 3 sent plies and a `LeftLimits` whose two flags are both true. The parameters exist because the engine may have been given fewer moves than the game has, and because it may still hold a depth or node limit from an earlier "go". With constants, the two ply counts are always equal, and the case where nothing is left over never occurs.

I therefore keep a small record for the length of one input, `RunningGame`. It holds the game, whether that game was accepted, and the left-over limits. It is made in `LLVMFuzzerTestOneInput` next to the settings, so it starts anew for each input and a crash still reproduces from its input alone. A static game would be less code, but it would make a crash depend on earlier inputs, which is the worst property a fuzz target can have.

Keeping the game is only useful with something to compare it against. `check_game` sets up a second, new `HostGame` from the same words and compares the two. Either both are accepted or neither is. If they are accepted, the position key, the number of plies and the whole FEN must agree. The key alone would be too weak, since it says nothing about the counters that the FEN carries.

I do not compare the defect texts or the remarks. Those are words for the user, and a remark about something that was put right might reasonably differ when only the tail of a line is read. Whether a game is accepted, and which position it reaches, cannot reasonably depend on what the object held before.

The round trip through `position_line` stays, with two more checks. The line may not claim more moves than the game has, and reading it back must give exactly the number of moves it claims. Both follow from what `PositionLine` promises about `plies`, and that number is also what `read_go` now passes on. A wrong count there would otherwise go straight into the wording of the "go".

Continuing a game by repeating a "position" line is hard for a fuzzer, because it has to copy the whole prefix and then guess a legal coordinate move. So lines starting with `m` carry the accepted game on instead. Each byte picks one of the moves from `legal_moves`, by its value modulo their number. Almost any bytes then make a valid and possibly long game, which is also the way to reach the lines that `position_line` shortens.

After each pick the words are built from `start` and `moves` of the game, plus the text of the new move. Appending to the words of the input would be shorter, but I would then have to decide whether they already contain "moves" and what any odd trailing word means. `start` and `moves` are already in the form the program itself settled on. From the second pick on, the new words begin with the previous ones, so the continued case is met on nearly every step.

Take the input "pstartpos" followed by "mab". Today the first line is checked and the second falls to the default case and is skipped. With the change, 'a' is 97 and the start position has 20 legal moves, so it picks index 17. Black then also has 20 moves, and 'b', which is 98, picks index 18. The kept game ends with `plies` equal to 2, and a new game read from the same words must agree with it.

If a line "gmovetime 100" follows, the present code words it for 3 and 3 plies with both limits left over. That call and its check remain as they are. A second call now passes 2 for the game and whatever `position_line` reports for the moves sent, together with the limits left by earlier "go" lines, which here are none. Without an accepted game both counts are 0, because `position_line` may only be asked about a game without a defect.

The second call demands only that the text starts with "go", without the blank that the first call insists on. The first call always has two limits to lift, so there is always something to say after the word. With no limits given and none left over, a bare "go" would be a fair answer, and whether `words_for_engine` ever gives one still has to be checked. I prefer a check that cannot be wrong here.

Some edges need care. A mate or stalemate leaves no legal moves, so the remaining bytes of an `m` line pick nothing. An `m` line after a refused position, or before any position, does nothing. An `m` line without bytes plays no move, and the full check is skipped because that game has been checked already. The byte is converted to `u8` before the modulo, since a negative `char` would otherwise become a huge unsigned number, and the index, though still in range, need not be the byte's value modulo the number of moves.

Cost is the last concern. Comparing with a new game after every byte would replay the whole game each time, so `check_game` runs once at the end of an `m` line. Each single step still demands that the longer line is accepted, that it has exactly one ply more, and that the text of the picked move leads back to the same move. A useful seed is a position, a few `m` bytes, a "go" with a depth, more `m` bytes and a "go" without one, since it passes through all the state that now lasts.

@@ -1,9 +1,11 @@
 // What a chess program may say: positions, limits, settings, and the engine's own lines on their
-// way back. Each line of the input is read by the reader that its first letter names.
+// way back. Each line of the input is read by the reader that its first letter names. The game and
+// the limits that a line leaves behind stay for the lines after it, as they do in a host.
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/game.h"
@@ -21,16 +23,30 @@
     }
 }
 
+// The game that the lines of one input share, as a host keeps one from "position" to "go".
+struct RunningGame {
+    std::unique_ptr<HostGame> game = std::make_unique<HostGame>();
+    bool accepted = false; // whether the last "position" set up a game without a defect
+    LeftLimits left;       // what the engine still has from the "go" lines so far
+};
+
 // A game that is accepted reaches the engine as the same position, in a line that it can read.
-static void read_game(std::string_view words)
-{
-    auto game = std::make_unique<HostGame>();
-    set_up_game(game.get(), words);
+// The game was set up by these words, perhaps on top of an earlier one, which must not show.
+static void check_game(HostGame* game, std::string_view words)
+{
+    auto fresh = std::make_unique<HostGame>();
+    set_up_game(fresh.get(), words);
+    demand(game->defect.empty() == fresh->defect.empty());
     // Only an accepted game, one with no defect, goes on to the round trip below.
     if (!game->defect.empty()) {
         return;
     }
-    const PositionLine line = position_line(game.get());
+    // The key does not tell the counters, so the whole FEN is compared too.
+    demand(game->pos.key == fresh->pos.key && game->plies == fresh->plies);
+    demand(whole_fen(game) == whole_fen(fresh.get()));
+    const PositionLine line = position_line(game);
+    // A long game may be sent with fewer moves, never with more.
+    demand(line.plies <= game->plies);
     demand(line.text.size() < 4999 && line.text.find('@') == std::string::npos);
     auto again = std::make_unique<HostGame>();
     // sizeof "position" is nine, the eight letters and the terminator, so this skips the word and
@@ -39,15 +55,53 @@
     // Reading the line back must be accepted and must give the same position key as the first
     // game.
     demand(again->defect.empty() && again->pos.key == game->pos.key);
+    // It must also have as many moves as the line claims.
+    demand(again->plies == line.plies);
     // With at least one legal move, the engine's chosen move, written as text and read back, must
     // be found among the legal moves.
-    if (!legal_moves(game.get()).empty()) {
-        demand(find_legal_move(game.get(), text_of_move(choose_own_move(game.get()))) != NoMove);
-    }
-    demand(!whole_fen(game.get()).empty());
-}
-
-static void read_go(std::string_view words)
+    if (!legal_moves(game).empty()) {
+        demand(find_legal_move(game, text_of_move(choose_own_move(game))) != NoMove);
+    }
+    demand(!whole_fen(game).empty());
+}
+
+static void read_game(RunningGame* running, std::string_view words)
+{
+    set_up_game(running->game.get(), words);
+    check_game(running->game.get(), words);
+    running->accepted = running->game->defect.empty();
+}
+
+// Carries an accepted game on: each byte picks one of the legal moves.
+static void play_moves(RunningGame* running, std::string_view picks)
+{
+    if (!running->accepted) {
+        return;
+    }
+    HostGame* game = running->game.get();
+    std::string words;
+    for (const char pick : picks) {
+        const std::vector<Move> moves = legal_moves(game);
+        // After mate or stalemate the remaining bytes pick nothing.
+        if (moves.empty()) {
+            break;
+        }
+        const Move move = moves[static_cast<u8>(pick) % moves.size()];
+        const std::string text = text_of_move(move);
+        demand(find_legal_move(game, text) == move);
+        const i32 plies = game->plies;
+        // The whole game again with one move more, as a host sends it.
+        words = game->start + " moves" + game->moves + " " + text;
+        set_up_game(game, words);
+        demand(game->defect.empty() && game->plies == plies + 1);
+    }
+    // Once for the line and not for each move, since the check replays the whole game.
+    if (!words.empty()) {
+        check_game(game, words);
+    }
+}
+
+static void read_go(RunningGame* running, std::string_view words)
 {
     std::string remark;
     // The remark is filled by the reader but not checked here.
@@ -55,6 +109,15 @@
     LeftLimits left { true, true };
     // Whatever limits were read, even none, the line built for the engine must begin with "go ".
     demand(words_for_engine(&limits, 3, 3, &left).starts_with("go "));
+    // The same limits for the game as it stands, behind what the earlier "go" lines have left.
+    // Nothing may be left to lift here, so the blank is not asked for.
+    i32 plies = 0;
+    i32 sent_plies = 0;
+    if (running->accepted) {
+        plies = running->game->plies;
+        sent_plies = position_line(running->game.get()).plies;
+    }
+    demand(words_for_engine(&limits, plies, sent_plies, &running->left).starts_with("go"));
     for (i32 side = White; side <= Black; ++side) {
         // For each side, each limit that is present must be greater than zero.
         demand(!stop_after(&limits, side) || *stop_after(&limits, side) > 0);
@@ -100,6 +163,7 @@
 {
     ready_engine();
     HostSettings settings = start_settings();
+    RunningGame running;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -112,10 +176,13 @@
         const std::string rest = line.empty() ? "" : line.substr(1);
         switch (line.empty() ? ' ' : line[0]) {
         case 'p':
-            read_game(rest);
+            read_game(&running, rest);
+            break;
+        case 'm':
+            play_moves(&running, rest);
             break;
         case 'g':
-            read_go(rest);
+            read_go(&running, rest);
             break;
         case 's':
             set_option_text(&settings, rest);
